The builders in this file fill their nodes in inconsistent ways. Most of them write to byte offsets worked out by hand, so adding or moving a field means recomputing the ones after it. The `_ADR` builder instead enlarges its node by four bytes for each further address, so a long list costs one reallocation per address and has several failure exits. I want the builders to place fields in node order without hand-kept offsets, and the `_ADR` node to be allocated once at its final length. The nodes produced, including the refusal of an overlong address list, must stay the same.

Four functions here create a node and fill it: `BuildPnpAcpiNode`, `BuildVendorNode`, `CreateAcpiExNode` and `BuildAcpiAdrNode`. The first three follow the same pattern, which is to create the node at its full length and then write at `NodeBytes(Node)` plus a literal. The literals are 4 and 8 for the PNP node, 4 and 20 for the vendor node, and 4, 8, 12 and 16 for the extended node. Each literal is the sum of the widths before it, and nothing in the code says so.

`BuildAcpiAdrNode` differs. It creates an 8-byte node, and for each address after the first it checks the length limit, calls `Reallocate` for four more bytes, updates `Length`, stores it in the header with `SetDevicePathNodeLength`, and finally writes at `Length - 4`. For three addresses "1,2,3" the node is created at 8 bytes and reallocated to 12 and then to 16, with the values landing at offsets 4, 8 and 12. The result is right, but the number of allocations follows the number of addresses. The function also needs a `POOL_BUFFER` owner only because it can fail halfway through.

The growth exists because the count is unknown until the text has been cut. That is no real obstacle, since the parameters lie in a writable buffer and cutting them does not consume them. I can cut and count first, create the node once at 4 bytes plus 4 per address, and parse the addresses afterwards. For "1,2,3" the count is 3, the single creation asks for 16 bytes, and the same three values go to offsets 4, 8 and 12.

With the `_ADR` node sized up front, all four functions have the same shape, so one small helper can serve them. I want a local class that holds a pointer to the next unwritten byte, starts just past the node header, and moves on by the width of whatever it places. It needs three operations: a 32-bit number, a narrow string with its NUL, and a reserved run of bytes for a parser that fills its field in place. The last one is for `ParseGuidText` and `ParseHexBytes`, which take a destination pointer.

An alternative is to name the offsets as constants. This documents the numbers, but a new field in the middle still means correcting each constant after it, and it does nothing for the `_ADR` loop, whose offset is computed. Packed structures for each node would suit the PNP node but not the extended node, where the second and third strings start at positions that depend on the text. A moving pointer covers both cases, and `CreateAcpiExNode` already uses one for its strings through the return value of `StoreNarrowText`.

The number operation should take a `UINTN` and cut it to 32 bits itself. `ParseNumber` returns a `UINTN`, and today each caller wraps it in `static_cast<UINT32>`. With a single cast inside the helper, an oversized number keeps its low 32 bits as before. The values from `ParseEisaId` and the PNP product expression are already 32 bits wide, so widening and cutting them again changes nothing.

The string operation relies on the node being zero-filled, as the present code does when it adds 1 after each of the first two `StoreNarrowText` calls. Take an extended node with HIDSTR "AB", an empty UIDSTR and CIDSTR "C". Its length is 19 + 3 = 22. Today "AB" goes to offsets 16 and 17, its NUL is at 18, the empty string's NUL is at 19, "C" is at 20 and the last NUL is at 21. The helper reaches offset 16 after three numbers and then steps through exactly those positions.

The `_ADR` builder has an edge case that a plain count would break. When the first parameter is empty, the present loop stops at once and returns the 8-byte node it began with, holding one address of 0. A length computed from a count of 0 would be 4, a bare header. The room therefore has to be for at least one address, while the writing loop still runs only as often as there are addresses. For "1,,3" the count stops at 1, so the node is 8 bytes with the value 1, as it is now.

The length limit has to hold at the same point. The present check refuses a node when `Length + 4` exceeds `kMaxDevicePathNodeLength`, which is the maximum of the 16-bit length field, 65535. That allows 16382 addresses, a node of 65532 bytes, and refuses the next one. `CreateSizedNode` is meant for lengths computed from the text and returns NULL when the 16-bit field cannot hold them, so 65536 bytes is refused there too. The difference is that the refusal comes before any node memory is allocated.

The second pass needs each address again. `SplitParameter` cuts at the comma, so each parameter should begin right after the NUL of the one before it, and `DevicePathTextLength` plus one reaches the next. I rely on the cut replacing the comma in place, which its contract implies but which is worth confirming in its body. Storing the pointers instead would need an array of unknown size, which would bring back the allocation I am trying to avoid.

Once the node is created, nothing in the `_ADR` builder can fail, so there is no partly built node to free and no need for the owner class. The two firmware services includes then have no use in the builders. I include the device path library header in their place, because the helper uses `kDevicePathNodeHeaderLength` directly. The total lengths 12, 19 and 20 stay as they stand in the create calls, because the length has to be known before anything is placed.

Tests should compare whole nodes byte by byte, since the aim is identical output. The useful cases are a PNP node, a vendor node with an odd digit count, an extended node with an empty middle string, and `_ADR` texts with no address, one, three, and an empty parameter in the middle. The pair of 16382 and 16383 addresses pins the limit. An allocation failure in the `_ADR` builder should still give a null result.

@@ -5,13 +5,34 @@
 #include "NodeBuilders.h"
 #include "NodeFields.h"
 
-#include <Library/FirmwareServices/FirmwareServices.h>
-#include <Library/FirmwareServices/PoolBuffer.h>
+#include <Library/DevicePath/DevicePathLib.h>
 
 namespace {
 
 // Compressed EISA id of the letters P, N, P.
 constexpr UINT32 kPnpEisaLetters = 0x41D0;
+
+// Fills a new node in node order: the first field follows the header, each
+// further one the field before it. The node's length must cover them all.
+class NODE_WRITER {
+public:
+  explicit NODE_WRITER(EFI_DEVICE_PATH_PROTOCOL *Node) : Next(NodeBytes(Node) + kDevicePathNodeHeaderLength) {}
+
+  // The next Length bytes, for a reader that fills its field in place.
+  UINT8 *Take(UINTN Length) {
+    UINT8 *Field = Next;
+    Next += Length;
+    return Field;
+  }
+  // A 4-byte number; a larger value is cut to its low 32 bits.
+  VOID AddNumber(UINTN Value) { WriteUnaligned<UINT32>(Take(sizeof(UINT32)), static_cast<UINT32>(Value)); }
+  // Length characters and a NUL: the node is zero-filled, so skipping a byte
+  // leaves the NUL in place.
+  VOID AddText(const CHAR16 *Text, UINTN Length) { Next = StoreNarrowText(Next, Text, Length) + 1; }
+
+private:
+  UINT8 *Next;
+};
 
 }  // namespace
 
@@ -30,8 +51,9 @@
 EFI_DEVICE_PATH_PROTOCOL *BuildPnpAcpiNode(CHAR16 *Params, const KEYWORD_DATA &Data) {
   EFI_DEVICE_PATH_PROTOCOL *Node = CreateDeviceNode(ACPI_DEVICE_PATH, ACPI_DP, 12);
   if (Node != nullptr) {
-    WriteUnaligned<UINT32>(NodeBytes(Node) + 4, (static_cast<UINT32>(Data.PnpProductId) << 16) + kPnpEisaLetters);
-    WriteUnaligned<UINT32>(NodeBytes(Node) + 8, static_cast<UINT32>(ParseNumber(SplitParameter(&Params))));
+    NODE_WRITER Writer(Node);
+    Writer.AddNumber((static_cast<UINT32>(Data.PnpProductId) << 16) + kPnpEisaLetters);
+    Writer.AddNumber(ParseNumber(SplitParameter(&Params)));
   }
   return Node;
 }
@@ -43,8 +65,9 @@
   UINTN DataLength = (DevicePathTextLength(DataText) + 1) / 2;
   EFI_DEVICE_PATH_PROTOCOL *Node = CreateSizedNode(Data.Node.Type, Data.Node.SubType, 20 + DataLength);
   if (Node != nullptr) {
-    ParseGuidText(GuidText, reinterpret_cast<EFI_GUID *>(NodeBytes(Node) + 4));
-    ParseHexBytes(NodeBytes(Node) + 20, DataLength, DataText);
+    NODE_WRITER Writer(Node);
+    ParseGuidText(GuidText, reinterpret_cast<EFI_GUID *>(Writer.Take(sizeof(EFI_GUID))));
+    ParseHexBytes(Writer.Take(DataLength), DataLength, DataText);
   }
   return Node;
 }
@@ -61,14 +84,13 @@
   EFI_DEVICE_PATH_PROTOCOL *Node =
       CreateSizedNode(ACPI_DEVICE_PATH, ACPI_EXTENDED_DP, 19 + HidLength + UidLength + CidLength);
   if (Node != nullptr) {
-    UINT8 *Bytes = NodeBytes(Node);
-    WriteUnaligned<UINT32>(Bytes + 4, ParseEisaId(HidText));
-    WriteUnaligned<UINT32>(Bytes + 8, static_cast<UINT32>(ParseNumber(UidText)));
-    WriteUnaligned<UINT32>(Bytes + 12, ParseEisaId(CidText));
-    // The node is zero-filled, so skipping a byte leaves each NUL in place.
-    UINT8 *Text = StoreNarrowText(Bytes + 16, HidString, HidLength) + 1;
-    Text = StoreNarrowText(Text, UidString, UidLength) + 1;
-    StoreNarrowText(Text, CidString, CidLength);
+    NODE_WRITER Writer(Node);
+    Writer.AddNumber(ParseEisaId(HidText));
+    Writer.AddNumber(ParseNumber(UidText));
+    Writer.AddNumber(ParseEisaId(CidText));
+    Writer.AddText(HidString, HidLength);
+    Writer.AddText(UidString, UidLength);
+    Writer.AddText(CidString, CidLength);
   }
   return Node;
 }
@@ -93,30 +115,23 @@
   return CreateAcpiExNode(Hid, Cid, u"", u"", UidString, u"");
 }
 
-// One 4-byte _ADR per parameter up to the first empty one; the node grows
-// by 4 bytes for each address after the first.
+// One 4-byte _ADR per parameter up to the first empty one; without any, the
+// node still holds one address of 0.
 EFI_DEVICE_PATH_PROTOCOL *BuildAcpiAdrNode(CHAR16 *Params, const KEYWORD_DATA &) {
-  POOL_BUFFER<EFI_DEVICE_PATH_PROTOCOL> Node(CreateDeviceNode(ACPI_DEVICE_PATH, ACPI_ADR_DP, 8));
-  if (!Node) {
-    return nullptr;
+  const CHAR16 *Address = Params;
+  UINTN Count = 0;
+  while (*SplitParameter(&Params) != 0) {
+    Count++;
   }
-  UINTN Length = 8;
-  for (UINTN Count = 0;; Count++) {
-    CHAR16 *Address = SplitParameter(&Params);
-    if (*Address == 0) {
-      break;
+  UINTN Room = Count > 0 ? Count : 1;
+  EFI_DEVICE_PATH_PROTOCOL *Node = CreateSizedNode(ACPI_DEVICE_PATH, ACPI_ADR_DP, 4 + 4 * Room);
+  if (Node != nullptr) {
+    NODE_WRITER Writer(Node);
+    for (UINTN Index = 0; Index < Count; Index++) {
+      Writer.AddNumber(ParseNumber(Address));
+      // The cut parameters stand one after the other, each ended by a NUL.
+      Address += DevicePathTextLength(Address) + 1;
     }
-    if (Count > 0) {
-      if (Length + 4 > kMaxDevicePathNodeLength) {
-        return nullptr;
-      }
-      if (!Node.Reallocate(Length, Length + 4)) {
-        return nullptr;
-      }
-      Length += 4;
-      SetDevicePathNodeLength(Node.Get(), static_cast<UINT16>(Length));
-    }
-    WriteUnaligned<UINT32>(NodeBytes(Node.Get()) + Length - 4, static_cast<UINT32>(ParseNumber(Address)));
   }
-  return Node.Release();
+  return Node;
 }
